The cloud fixture in the weighted-average tests lists its metaballs in identity order, so metaball index and place in the batch are always the same number. An evaluator that mixes the two up, reading a position, radius or colour by place where the index is meant or the other way round, still passes the cloud comparisons. Please have the clouds hand over their metaballs in a non-identity order, keep the exact-equality checks, and pin down that FieldAvg reads its arrays by index and that FieldGradMovingAvg looks up and bounds colours by index.

The evaluators deal with two numberings. A static class receives a list of metaball indices and reads the frame's arrays through them. A moving class receives centres and radii already laid out for the batch, and in the four-point form it also takes the indices, because the colours stay in frame order. The place of an element in the batch and the metaball index it stands for are therefore different things, and each array has to be read by the right one.

The fixture hides that difference. The Cloud constructor pushes i onto indices inside the same loop that creates metaball i, and the comment on the member calls the result identity. With that list, positions[3 * k] and positions[3 * indices[k]] are the same three floats for any k, and the same holds for radii and colors. No comparison built on such a cloud can tell which of the two expressions an evaluator uses.

Element 1 of a 30-metaball cloud shows this. Today indices[1] is 1, so a correct static evaluator reads positions[3] to positions[5], and a faulty one that ignores the index reads the same floats. Once the batch is scrambled with (k * 7 + 3) % n, indices[1] is 10. The correct read then starts at positions[30] while the faulty one still starts at positions[3], and the exact-equality checks separate the two.

The old comment gives the reason for the identity order: the moving classes could take positions directly and still match the static ones. That was a convenience rather than a requirement. If the cloud stores the same metaballs twice, once in frame order and once in batch order, both families get the layout they expect and still have to agree bit for bit. So I keep positions, radii and colors as the frame arrays and add batchPositions, batchRadii, batchRadiiSq and batchColors beside them.

For the order itself I prefer a fixed stride to std::shuffle. The result of std::shuffle depends on the library, and nothing would guarantee that a given seed moves the elements a test cares about. Reversing the list would be simpler, but a reversal is its own inverse, so code that applied the mapping backwards would slip through. The stride 7 with offset 3 has neither problem. It does require that n share no factor with 7, which holds for the sizes 5 and 30, and the comment has to state that condition.

The random draws should stay as they are. I fill the batch arrays in a second loop after the generator has finished, so a given seed still yields the same metaballs as before. Only the order in which they are handed over changes. That matters for guards such as the one on reached, which count metaballs across the full batch and do not depend on order.

The reference loop in GatheringMatchesWeightedSums needs care, because it currently indexes the cloud by k, which is only correct for an identity list. It has to look up cloud.indices[k] first and use that for both the radius and the position, while still walking the batch in order so that the float and double sums round the same way. Because the loop is written by hand, it becomes the independent statement of how FieldAvg reads its arrays.

The moving comparisons switch to the batch arrays. FieldMovingAvg has no index parameter at all, so its centres and radii can only be in batch order, and feeding it the frame arrays would now give different sums from the static class. The four-point calls get the same batch arrays plus the scrambled indices, and so does the FieldGradMoving object that serves as the colour reference.

I also want a direct check on FieldAvg that does not lean on the hand-written loop. One evaluator reads the frame arrays through cloud.indices, and a second reads the batch arrays through a counting list 0, 1, 2 and so on. The two must agree exactly. I pass 20 of the 30 elements, so that some indices lie beyond the count, as they probably do when a hierarchy leaf hands over its share. A third evaluator deliberately reads the frame arrays with the counting list and must end up with a different weight sum, which proves that the fixture really discriminates.

Colour is the least protected part. The existing colour check compares FieldGradMovingAvg with FieldGradMoving, so an indexing mistake made in both would cancel out, even with a scrambled batch. A separate test should therefore compare frame colours under the scrambled indices with batchColors under the counting list. I would rather not restate the colour summation formula in the test, since its rounding is not something these checks spell out, and comparing two layouts of the same data avoids that entirely.

The field sums in that colour test must not move either. The centres and radii are the same batch arrays for both evaluators and only the index list differs, so weightSum and weightedRadius have to be equal at all four points. That covers the opposite mistake, where a moving evaluator applies the index to centres that are already in batch order.

The colour count deserves its own case. FieldGradMoving documents that indices past colorCount add no colour, and a count of 0 cannot show whether the bound is applied to the index or to the place. With a count of 10 on the scrambled cloud, element 1 is metaball 10 and must add no colour, while element 13 is metaball 4 and must add some. A bound on the place would decide both the other way.

The expected value for that case comes from a second batch holding only the ten metaballs whose index is below 10, in the same relative order. Its colour sums must equal those of the full batch exactly, since the others add nothing, while the full batch must have the larger field weight. I use a squared radius of 16 because the corner of the cloud farthest from kP is at a squared distance of about 15.83. Every metaball therefore reaches the first point, and the outcome does not hinge on the seed.

The remaining call with a cloud of five also moves to batchPositions, so that no moving class is handed frame-ordered centres. With the squared radius of 16 used there, its expectations hold in any order. The tolerances stay exact, and no existing expectation is removed or loosened. The opening comment should mention the scrambled order, because it explains what kind of mistake these comparisons now catch.

@@ -5,7 +5,9 @@
  * also fed hand-built W, M and Q to pin down the trim band, the cutoff step and the empty case.
  * Each class is compared with a plain loop or with the one-point class using exact equality, so
  * any change in summation order or precision fails a test. Every test calls setPoint or setPoints
- * before accumulate, and averageSurfaceValue after it.
+ * before accumulate, and averageSurfaceValue after it. The clouds hand over their metaballs in a
+ * scrambled order, so reading an array by place in the batch where the metaball index is meant, or
+ * the other way round, fails a test too.
  */
 #include "field/Evaluators.h"
 #include "field/MetaballArrays.h"
@@ -20,16 +22,24 @@
 namespace velquin {
 namespace {
 
-// A fixed seed makes the cloud reproducible. The indices are left unshuffled, so the moving
-// classes can take positions directly in batch order and still match the static classes.
+// A fixed seed makes the cloud reproducible. The same metaballs are stored twice: the static
+// classes read the frame arrays through indices, and the moving classes take the batch arrays,
+// which are already in the order of the batch.
 struct Cloud {
-    std::vector<float> positions; // in batch order
+    // Frame arrays: entry i belongs to metaball i.
+    std::vector<float> positions;
     std::vector<double> radii;
+    std::vector<float> colors;
+
+    // The batch: element k is metaball indices[k], and entry k of every batch array belongs to it.
+    std::vector<std::int32_t> indices;
+    std::vector<float> batchPositions;
+    std::vector<double> batchRadii;
     // The squares are stored beside the radii because the moving classes' accumulateSized takes
     // both arrays, while the static FieldAvg here is given the plain radii.
-    std::vector<double> radiiSq;
-    std::vector<float> colors;
-    std::vector<std::int32_t> indices; // identity: batch element i is metaball i
+    std::vector<double> batchRadiiSq;
+    std::vector<float> batchColors;
+    std::vector<std::int32_t> batchOrder; // 0, 1, 2, ...: reads a batch array straight through
 
     explicit Cloud(int n, unsigned seed) {
         std::mt19937 rng(seed);
@@ -43,8 +53,19 @@
             }
             double r = rad(rng);
             radii.push_back(r);
-            radiiSq.push_back(r * r);
+        }
+        // 7 shares no factor with the sizes used here (5 and 30), so the stride visits every
+        // metaball exactly once. Unlike a reversal, this order is not its own inverse.
+        for (int k = 0; k < n; ++k) {
+            const std::int32_t i = (k * 7 + 3) % n;
             indices.push_back(i);
+            batchOrder.push_back(k);
+            for (int c = 0; c < 3; ++c) {
+                batchPositions.push_back(positions[3 * i + c]);
+                batchColors.push_back(colors[3 * i + c]);
+            }
+            batchRadii.push_back(radii[i]);
+            batchRadiiSq.push_back(radii[i] * radii[i]);
         }
     }
     // Counted from radii, because positions and colors hold three floats per metaball.
@@ -273,13 +294,15 @@
         double w = 0.0, q = 0.0;
         int reached = 0;
         for (int k = 0; k < 30; ++k) {
-            double r = cloud.radii[k];
+            // The sums run in batch order, but the arrays are read by metaball index.
+            const std::int32_t i = cloud.indices[k];
+            double r = cloud.radii[i];
             double r2 = sized ? r * r : 4.0;
-            double d2 = distanceSq(&cloud.positions[3 * k], kP);
+            double d2 = distanceSq(&cloud.positions[3 * i], kP);
             if (d2 <= r2) {
                 double wk = kernelHermitePowerOfFour(r2, d2);
                 for (int c = 0; c < 3; ++c) {
-                    m[c] = m[c] + cloud.positions[3 * k + c] * static_cast<float>(wk);
+                    m[c] = m[c] + cloud.positions[3 * i + c] * static_cast<float>(wk);
                 }
                 w += wk;
                 q += wk * r;
@@ -294,6 +317,36 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(f.weightedCentre[c], m[c]);
         }
+    }
+}
+
+// The frame arrays read through the scrambled indices must give the same bits as the batch arrays
+// read straight through. Only 20 of the 30 metaballs are handed over, so some indices lie beyond
+// the batch's count.
+TEST(FieldAvg, ReadsArraysThroughIndices) {
+    Cloud cloud(30, 41);
+    for (bool sized : {false, true}) {
+        FieldAvg byIndex;
+        byIndex.kernel = kernelPowerOfFive;
+        byIndex.radiusSq = 16.0;
+        byIndex.positions = cloud.positions.data();
+        byIndex.perBallRadiusSq = sized ? cloud.radii.data() : nullptr;
+        byIndex.setPoint(kP);
+        FieldAvg misread = byIndex;
+        FieldAvg byPlace = byIndex;
+        byPlace.positions = cloud.batchPositions.data();
+        byPlace.perBallRadiusSq = sized ? cloud.batchRadii.data() : nullptr;
+        byIndex.accumulate(cloud.indices.data(), 20);
+        byPlace.accumulate(cloud.batchOrder.data(), 20);
+        ASSERT_GT(byPlace.weightSum, 0.0);
+        EXPECT_EQ(byIndex.weightSum, byPlace.weightSum);
+        EXPECT_EQ(byIndex.weightedRadius, byPlace.weightedRadius);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(byIndex.weightedCentre[c], byPlace.weightedCentre[c]);
+        }
+        // Frame arrays read by place give another sum, so the scramble does tell the two apart.
+        misread.accumulate(cloud.batchOrder.data(), 20);
+        EXPECT_NE(misread.weightSum, byPlace.weightSum);
     }
 }
 
@@ -354,9 +407,10 @@
     mu.setPoint(kP);
     FieldMovingAvg mz = mu;
     FieldMoving* base = &mu; // the average class answers through the base slots
-    base->accumulateUniform(cloud.positions.data(), n);
+    base->accumulateUniform(cloud.batchPositions.data(), n);
     base = &mz;
-    base->accumulateSized(cloud.positions.data(), cloud.radiiSq.data(), cloud.radii.data(), n);
+    base->accumulateSized(cloud.batchPositions.data(), cloud.batchRadiiSq.data(),
+                          cloud.batchRadii.data(), n);
     // Gathering never writes sum, and Q stays 0 without sizes.
     EXPECT_EQ(mu.sum, 0.0);
     EXPECT_EQ(mu.weightedRadius, 0.0);
@@ -389,10 +443,10 @@
         g.setPoints(kP);
         FieldGradMoving* base = &g;
         if (sized) {
-            base->accumulateSized(cloud.positions.data(), cloud.radiiSq.data(), cloud.radii.data(),
-                                  cloud.indices.data(), n);
+            base->accumulateSized(cloud.batchPositions.data(), cloud.batchRadiiSq.data(),
+                                  cloud.batchRadii.data(), cloud.indices.data(), n);
         } else {
-            base->accumulateUniform(cloud.positions.data(), cloud.indices.data(), n);
+            base->accumulateUniform(cloud.batchPositions.data(), cloud.indices.data(), n);
         }
         for (int j = 0; j < 4; ++j) {
             // The sums are still 0 because only averageSurfaceValue writes them.
@@ -402,10 +456,10 @@
             m.radiusSq = g.radiusSq;
             m.setPoint(g.points[j]);
             if (sized) {
-                m.accumulateSized(cloud.positions.data(), cloud.radiiSq.data(), cloud.radii.data(),
-                                  n);
+                m.accumulateSized(cloud.batchPositions.data(), cloud.batchRadiiSq.data(),
+                                  cloud.batchRadii.data(), n);
             } else {
-                m.accumulateUniform(cloud.positions.data(), n);
+                m.accumulateUniform(cloud.batchPositions.data(), n);
             }
             EXPECT_GT(m.weightSum, 0.0);
             EXPECT_EQ(g.weightSum[j], m.weightSum);
@@ -423,10 +477,10 @@
         ref.radiusSq = g.radiusSq;
         ref.setPoints(kP);
         if (sized) {
-            ref.accumulateSized(cloud.positions.data(), cloud.radiiSq.data(), cloud.radii.data(),
-                                cloud.indices.data(), n);
+            ref.accumulateSized(cloud.batchPositions.data(), cloud.batchRadiiSq.data(),
+                                cloud.batchRadii.data(), cloud.indices.data(), n);
         } else {
-            ref.accumulateUniform(cloud.positions.data(), cloud.indices.data(), n);
+            ref.accumulateUniform(cloud.batchPositions.data(), cloud.indices.data(), n);
         }
         EXPECT_GT(ref.colorWeightSum, 0.0);
         EXPECT_EQ(g.colorWeightSum, ref.colorWeightSum);
@@ -441,6 +495,77 @@
             EXPECT_EQ(g.sums[j], averageValueAt(g.points[j], g.weightedCentre[j], g.weightSum[j],
                                                 g.weightedRadius[j], settings(20.0, sized)));
         }
+    }
+}
+
+// Centres and radii are read by place in the batch, colours by metaball index. Frame colours under
+// the scrambled indices must therefore blend exactly like the same colours laid out in batch order.
+TEST(FieldGradMovingAvg, ColorsFollowIndicesNotBatchOrder) {
+    Cloud cloud(30, 43);
+    const std::int32_t n = cloud.size();
+    for (bool sized : {false, true}) {
+        FieldGradMovingAvg byIndex(cloud.colors.data(), n);
+        FieldGradMovingAvg byPlace(cloud.batchColors.data(), n);
+        FieldGradMovingAvg misread(cloud.colors.data(), n); // frame colours, read by place
+        for (FieldGradMovingAvg* g : {&byIndex, &byPlace, &misread}) {
+            g->kernel = kernelPowerOfThree;
+            g->colorKernel = kernelPowerOfTwo;
+            g->radiusSq = 16.0;
+            g->setPoints(kP);
+            const std::int32_t* idx =
+                g == &byIndex ? cloud.indices.data() : cloud.batchOrder.data();
+            if (sized) {
+                g->accumulateSized(cloud.batchPositions.data(), cloud.batchRadiiSq.data(),
+                                   cloud.batchRadii.data(), idx, n);
+            } else {
+                g->accumulateUniform(cloud.batchPositions.data(), idx, n);
+            }
+        }
+        ASSERT_GT(byPlace.colorWeightSum, 0.0);
+        EXPECT_EQ(byIndex.colorWeightSum, byPlace.colorWeightSum);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(byIndex.colorSum[c], byPlace.colorSum[c]);
+            EXPECT_NE(misread.colorSum[c], byPlace.colorSum[c]);
+        }
+        // The indices have no say in the field sums.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(byIndex.weightSum[j], byPlace.weightSum[j]);
+            EXPECT_EQ(byIndex.weightedRadius[j], byPlace.weightedRadius[j]);
+        }
+    }
+}
+
+// The colour count bounds the metaball index, not the place in the batch. The metaballs past it
+// still weight the field but add no colour, so the colour is that of a batch without them.
+TEST(FieldGradMovingAvg, ColorCountBoundsTheIndex) {
+    Cloud cloud(30, 47);
+    const std::int32_t colored = 10;
+    std::vector<float> centres;
+    std::vector<std::int32_t> indices;
+    for (std::int32_t k = 0; k < cloud.size(); ++k) {
+        if (cloud.indices[k] < colored) {
+            indices.push_back(cloud.indices[k]);
+            for (int c = 0; c < 3; ++c) {
+                centres.push_back(cloud.batchPositions[3 * k + c]);
+            }
+        }
+    }
+    ASSERT_EQ(indices.size(), 10u);
+    FieldGradMovingAvg whole(cloud.colors.data(), colored);
+    FieldGradMovingAvg part(cloud.colors.data(), colored);
+    for (FieldGradMovingAvg* g : {&whole, &part}) {
+        g->kernel = kernelPowerOfThree;
+        g->colorKernel = kernelPowerOfTwo;
+        g->radiusSq = 16.0; // the farthest corner of the cloud is at d² ≈ 15.83 from kP
+        g->setPoints(kP);
+    }
+    whole.accumulateUniform(cloud.batchPositions.data(), cloud.indices.data(), cloud.size());
+    part.accumulateUniform(centres.data(), indices.data(), colored);
+    EXPECT_GT(whole.weightSum[0], part.weightSum[0]);
+    ASSERT_GT(part.colorWeightSum, 0.0);
+    EXPECT_EQ(whole.colorWeightSum, part.colorWeightSum);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(whole.colorSum[c], part.colorSum[c]);
     }
 }
 
@@ -455,7 +580,7 @@
         g->colorKernel = kernelPowerOfTwo;
         g->radiusSq = 16.0;
         g->setPoints(kP);
-        g->accumulateUniform(cloud.positions.data(), cloud.indices.data(), 5);
+        g->accumulateUniform(cloud.batchPositions.data(), cloud.indices.data(), 5);
         EXPECT_GT(g->weightSum[0], 0.0);
         EXPECT_EQ(g->colorWeightSum, 0.0);
         EXPECT_EQ(g->colorSum[0], 0.0f);
